The recovery partition search makes and frees a pool copy of the hard-drive node for each logical partition it checks, just to compare a few fields. Checking a candidate should need no such copy. Matching stays the same, but a failed copy can no longer end the search.

CheckCandidate asks GetHardDriveNode for the node of every handle that has media present and is a logical partition. That function returns a pool copy, which the PoolPtr frees when CheckCandidate returns. IsRecoveryPartitionNode reads only MBRType, SignatureType and the 16 bytes of Signature from it, so each copy is discarded almost as soon as it is made. The cost recurs for every hard-drive partition examined before the match, or for all of them when there is none.

The device path can be read where its driver installed it. I open EFI_DEVICE_PATH_PROTOCOL in CheckCandidate and let the predicate take the path instead of a node. Nothing but reading happens between the open and the comparison, so the borrowed pointer is not kept long enough to go stale. Changing GetHardDriveNode to return a borrowed pointer is not an option, because its callers own and free the result. The price is that the predicate has to apply the hard-drive node checks itself, and these must agree with what GetHardDriveNode accepts. IsDevicePathNodeOf already covers type, subtype and minimum length, and it answers false for a null node, so an empty path needs no separate branch.

The path comes from another driver, so IsDevicePathValid has to run before LastDevicePathNode walks it, and the cast must wait until the node is known to be at least sizeof(HARDDRIVE_DEVICE_PATH), which is 42 bytes. I keep the EFI_OUT_OF_RESOURCES check because OpenProtocol may itself return that status, and it should still end the search. Any other failure to open the path remains a non-match. What disappears is the case where allocating the copy fails.

Take five logical partitions with 42-byte hard-drive nodes, the recovery partition last. Today the candidates cost five allocations and five frees; afterwards they cost none, and the fifth still sets *Matches to TRUE. A last node of 40 bytes gives FALSE under the new length check, before any field is read. A test should pin down that a short node, an invalid path and a handle without a device path do not match, and that a search still succeeds when pool allocation fails after the handle list is obtained.

@@ -9,7 +9,14 @@
 
 namespace {
 
-BOOLEAN IsRecoveryPartitionNode(const HARDDRIVE_DEVICE_PATH *Node) {
+// Reads the path in place. It was built by another driver, so it is checked before it is walked,
+// and its last node must be long enough for the fields read from it.
+BOOLEAN IsRecoveryPartitionPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Last = IsDevicePathValid(Path, 0) ? LastDevicePathNode(Path) : nullptr;
+  if (!IsDevicePathNodeOf(Last, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH))) {
+    return FALSE;
+  }
+  const HARDDRIVE_DEVICE_PATH *Node = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Last);
   return Node->MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER && Node->SignatureType == SIGNATURE_TYPE_GUID &&
                  CompareMem(Node->Signature, &RecoveryPartitionGuid, sizeof(Node->Signature)) == 0
              ? TRUE
@@ -28,13 +35,15 @@
   if (!BlockIo->Media->MediaPresent || !BlockIo->Media->LogicalPartition) {
     return EFI_SUCCESS;
   }
-  PoolPtr<HARDDRIVE_DEVICE_PATH> Node;
-  Status = GetHardDriveNode(Handle, Node.out());
+  // Not GetHardDriveNode: its pool copy would be freed again right after the comparison.
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  Status = gBS->OpenProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Path), gImageHandle,
+                             nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
   if (Status == EFI_OUT_OF_RESOURCES) {
     return Status;
   }
-  // Any other failure means the handle has no hard-drive node, which is simply not a match.
-  *Matches = !EFI_ERROR(Status) && IsRecoveryPartitionNode(Node.get()) ? TRUE : FALSE;
+  // Any other failure means the handle has no device path, which is simply not a match.
+  *Matches = !EFI_ERROR(Status) && IsRecoveryPartitionPath(Path) ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
